`--explain` should explain the last word of the text it is given and treat what comes before as context, but it looks for that word only behind the last space character. Text that ends in a space, such as "my credit cadr ", gets an explanation of an empty word, with the real word pushed into the context. A tab or line break before the word glues it to the previous one. Pasted text often has such white space. Please make the last word come out right when spaces, tabs or line breaks part the words or follow the last one.

`write_explanation` divides `typed` with a single `find_last_of(' ')`. Everything up to and including that space becomes `context`, and everything after it becomes `word`. This is right only when the text ends with a letter of the word and either a space character or nothing at all precedes that word. The header promises more: where `typed` holds spaces, its last word is explained and the text before it is the context. The tool hands its argument on to this function, so the division has to be right here.

The first failure is white space at the end. In "my credit cadr " the last space is at index 14, the final character. The present lines therefore make all 15 characters the context and leave `word` empty. `words_before` is then asked about a context that ends with "cadr", the very word the user wants explained. The decision for an empty word is probably "none (too short)", since that reason covers anything shorter than 3 bytes. The user gets a plausible answer to a question that was not asked.

The second failure is white space of another kind. In "my credit\tcadr", with a real tab, the last space is the one after "my". The context becomes "my " and the word becomes "credit\tcadr", two words with a tab between them. No sensible candidate can come from that. `words_before` is documented to accept words parted by white space in general, so the narrow point is this division and not the context side.

I want to settle both ends of the word in one place. First I find the last character that is not white space and cut the text after it. Then I look for the last white space in what remains, and that position separates the context from the word. For "my credit cadr " the cut leaves 14 characters, the gap is at index 9, the context is "my credit " and the word is "cadr". For the tab example the gap is the tab itself, so the context is "my credit\t" and the word is again "cadr". Both steps use the same set of ASCII white space characters, so a line break counts just as a tab does.

Replacing ' ' with a larger set in the existing `find_last_of` would be smaller, but it would cure only the tab case and leave trailing white space broken. Trimming the argument in the caller would cure only the trailing case, and would leave this function short of what its header says. A small helper that returns both parts keeps the rule readable and leaves `write_explanation` with one line for it.

The context must keep the white space that ends it, because `words_before` gives nothing for a context that does not end with white space after a word. It must also stay absent, not empty, when no white space precedes the word. "cadr " therefore gives no context and the word "cadr", exactly the parts that "cadr" gives. Text of nothing but white space leaves no word to find, so it yields an empty word without context, the same as empty text. Text that starts with a space and has one word, such as " cadr", keeps the context " " it has today.

Both parts can be views, since `typed` is itself a view that the caller keeps alive for the whole call. The context then has the type `std::optional<std::string_view>`, which is what `caution` takes, so the conversion at that call is no longer needed and the value can be passed as it stands. `capitalised` benefits as well: for "Cadr " it is false today because `word` is empty, and it becomes true once the word is found, so the caution layer judges the capital correctly.

A test should pin that "my credit cadr " writes the same output as "my credit cadr", and that "cadr " writes the same as "cadr". It should also check that "my credit\tcadr" explains "cadr" after "credit". I expect its output to equal the version with a space, but it still has to be checked whether any caution rule treats a tab in the context differently. Text with single spaces and no trailing white space divides at the same index as before, so its context and word stay the same.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pellix::fix_tool {
 
@@ -23,6 +24,30 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The characters that part words in the text given to --explain.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// The last word of a text and what stands before it; both are views into that text.
+struct LastWord {
+    std::optional<std::string_view> context; // ends with the white space before the word
+    std::string_view word;                   // empty when the text holds no word
+};
+
+// White space after the last word belongs to neither part: "my credit cadr " gives the same parts
+// as "my credit cadr".
+LastWord last_word(std::string_view typed) {
+    const std::size_t last = typed.find_last_not_of(WHITE_SPACE);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = typed.substr(0, last + 1);
+    const std::size_t gap = text.find_last_of(WHITE_SPACE);
+    if (gap == std::string_view::npos) {
+        return {std::nullopt, text};
+    }
+    return {text.substr(0, gap + 1), text.substr(gap + 1)};
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a reason added
@@ -58,14 +83,10 @@
 void write_explanation(std::ostream& out, const Engine& engine, std::string_view typed) {
     // "my credit cadr": the last word is explained, the text before it is
     // its context.
-    const std::size_t space = typed.find_last_of(' ');
-    // The context keeps its trailing space: "my credit cadr" gives the context "my credit " and
-    // the word "cadr". Without a space there is no context at all, which differs from an empty
-    // one.
-    const std::optional<std::string> context =
-        space == std::string_view::npos ? std::nullopt
-                                        : std::optional<std::string>(typed.substr(0, space + 1));
-    const std::string_view word = space == std::string_view::npos ? typed : typed.substr(space + 1);
+    // The context keeps its trailing white space: "my credit cadr" gives the context "my credit "
+    // and the word "cadr". Without white space before the word there is no context at all, which
+    // differs from an empty one.
+    const auto [context, word] = last_word(typed);
     const std::optional<WordsBefore> before = context ? words_before(*context) : std::nullopt;
     // True only if the model has a gain to give after the previous word. It decides the extra
     // column, whether the decision gets the context, and the closing comparison.
@@ -143,9 +164,7 @@
     const bool capitalised = !word.empty() && word.front() >= 'A' && word.front() <= 'Z';
     // The caution layer gets any text before the word, even when in_context is false. A rule that
     // holds adds its own line; the decision line above still shows what the engine chose.
-    const Caution held =
-        caution(engine, lower, capitalised, decision,
-                context ? std::optional<std::string_view>(*context) : std::nullopt);
+    const Caution held = caution(engine, lower, capitalised, decision, context);
     if (held != Caution::None) {
         out << "left alone: " << caution_name(held) << '\n';
     }
